In ASCII and BAUDOT, ending an over marks the link as receiving at once, but the unit stays on the air until the TAB queued behind the waiting text goes out. If the transmit buffer is cleared or the mode is changed in that interval, the TAB is thrown away with the text. The unit is never told to stop, although the program says it is receiving. Clearing the buffer or changing the mode while an ended over is still waiting in the type-ahead buffer must take the unit off the air. CW, AMTOR and an over still in progress must behave as they do today.

The trouble starts in EndTransmission. Outside AMTOR it calls SetReceiveState(true) straight away, and outside CW it then feeds a TAB into the type-ahead buffer behind whatever text is still waiting. The comment there says that TxEnabled holds until the TAB is sent. So there is an interval in which link().Receiving is already true while the unit is still transmitting, and the only thing that will stop it is a character sitting in our own buffer.

ClearTxBuffer knows nothing of that interval. It calls EmptyTypeAhead, sends kCan to clear the unit's buffer and asks for the window to be cleared. If an over is just ending, the queued TAB disappears together with the text. Nothing sends a replacement, and TxEnabled is left as it was. The unit has lost its text but not its carrier, and the link state claims that we are receiving.

SelectMode has the same hole. It calls KillTransmitter only when link().Receiving is false, and in this interval it is true. The mode change therefore skips the kill and goes directly to ClearTxBuffer, which discards the TAB. The existing test shows that a transmission is meant to be ended before the mode changes; it just does not recognise a transmission whose end is still queued.

Take ASCII with "73 TU" waiting when EndTransmission runs. Afterwards Receiving is true, TxEnabled is true, and the buffer holds the text and the TAB. A call to ClearTxBuffer today sends the single byte 24 and leaves TxEnabled true. With the new lines it sends 24 and then 9, and TxEnabled becomes false, so the unit is told to stop and the flags agree with it.

For SelectMode(kBaudot) from the same state, the present condition is false, so the only thing sent before the new mode is set up is byte 24. With the new condition KillTransmitter runs first: it sends 24 and 9 and waits kKillPause_ms, which is 1000 ms. The ClearTxBuffer call that follows then sends one more 24. That is what a mode change in the middle of an ordinary ASCII over already does, so the unit sees a familiar sequence.

To recognise the interval I combine two flags that already exist: Receiving true and TxEnabled true. Neither is enough alone. Receiving is also true when the link is idle, and TxEnabled is also true in the middle of an over. Together, in ASCII and BAUDOT, they describe an over that has been ended but whose TAB has not gone out. The alternative is to search the type-ahead buffer for a TAB, but that ties this code to the circular indexes of another module. It would also find a TAB queued while TxEnabled was false, when there is no transmission to stop.

CW has to stay out of the test. EndTransmission queues no TAB there, and KillTransmitter sends none either, so clearing the buffer cannot lose one. If I let CW through, a mode change after a CW over might run the kill and its pause for nothing, depending on how long TxEnabled stays set in that mode. The rule that a CW over has no TAB is currently written out in both functions, so I put it in one helper, OverEndsWithTab, and the new test uses it too.

AMTOR stays out as well. EndTransmission does not mark the link as receiving there, so the pair of flags carries no such meaning, and KillTransmitter ends an AMTOR transmission with the "W" command instead of a TAB. I keep that branch as it is.

KillTransmitter currently calls ClearTxBuffer and then sends its own TAB. Once ClearTxBuffer sends a TAB for an ending over, killing during the interval would send two. I therefore split out the two steps: DropTxText empties both buffers and requests the window clear, and ReleaseTransmitter sends the TAB where the mode has one and sets the link to receive. KillTransmitter uses both directly, so it still sends one kCan and at most one TAB, in the same order as now.

ClearTxBuffer reads OverEnding before it drops anything and releases the transmitter only if it was true. The order matters at the unit too, because kCan clears the unit's transmit buffer; a TAB sent ahead of it could be wiped along with the rest. I add no pause here, since ClearTxBuffer sends no further command of its own after the TAB. The mode change is where a command follows, and it gets the pause through KillTransmitter.

An over still in progress must not be cut off by a clear. The disk file sender calls ClearTxBuffer, and it also calls TogglePtt when the link is receiving, so it probably clears while transmitting. Receiving is false in that case, OverEnding returns false, and the sender gets the single kCan it gets today. The same holds if the operator goes back to transmit before the TAB has left: Receiving is false again, so a clear leaves the unit on the air.

The fix covers text that is still in our own buffer. Once the TAB has been handed to the port, TxEnabled is off and the program has no record of what the unit still holds, so there is nothing in the link state to act on. An idle link, with Receiving true and TxEnabled false, also passes straight through, and a clear or a mode change from there sends the same bytes as before.

Tests should pin the bytes and the flags. In ASCII and in BAUDOT, ending an over with text waiting and then clearing should give one 24 followed by one 9, with Receiving true and TxEnabled false, and a second clear should give only 24. A mode change from that state should put 24, 9, the pause and 24 ahead of everything else, and KillTransmitter should send exactly one TAB. As controls, clearing in the middle of an over, clearing on an idle link and clearing after a CW over should each send 24 without a TAB.

@@ -1,5 +1,10 @@
 // Mode control: the operations that change the unit's mode and the link's direction,
 // and clear what the buffers and windows hold for it.
+//
+// In ASCII and BAUDOT an over ends in two steps. EndTransmission marks the link as
+// receiving and queues a TAB behind the waiting text; the unit stays on the air until
+// that TAB has gone out, and TxEnabled holds meanwhile. Whatever empties the type-ahead
+// buffer in between takes the TAB with it and must send one itself.
 #include "dorv777/control/mode_control.h"
 
 #include "dorv777/link/serial_port.h"
@@ -29,13 +34,49 @@
   return Settings().TonoMode;
 }
 
+// A CW over has no TAB at its end; in the other transmit modes the TAB ends it.
+bool OverEndsWithTab() {
+  return Mode() != kCw;
+}
+
+// An over that was ended, but whose TAB still waits in the type-ahead buffer: the link
+// is marked as receiving while the unit is on the air. AMTOR does not mark the link as
+// receiving at the end of an over, so the flags do not have this meaning there.
+bool OverEnding() {
+  if (Mode() == kAmtor || !OverEndsWithTab()) return false;
+  return link().Receiving && link().TxEnabled;
+}
+
+// The transmitter has to be stopped before the mode may change.
+bool TransmissionOpen() {
+  return !link().Receiving || OverEnding();
+}
+
+// Empties the type-ahead buffer, with a TAB that may wait in it, and the unit's own
+// transmit buffer. The direction of the link stays as it is.
+void DropTxText() {
+  EmptyTypeAhead();
+  SendTonoByte(kCan);
+  link().ClearTxWindowPending = true;
+}
+
+// Takes the unit off the air now (not for AMTOR). The TAB goes straight to the port, so
+// the text must have been dropped before: a kCan after the TAB could wipe it out.
+void ReleaseTransmitter() {
+  if (OverEndsWithTab()) SendTonoByte(kTab);
+  SetReceiveState(true);
+  link().TxEnabled = false;
+}
+
 }  // namespace
 
 void SelectMode(uint8_t mode) {
   // A mode byte from outside (the set-up file) that names no mode is not sent.
   if (mode >= kTonoModeCount) return;
   const uint8_t old_mode = Mode();
-  if (!link().Receiving) KillTransmitter();
+  // Also when the over was ended but its TAB is still queued: the buffer is cleared
+  // below, and the unit would change its mode while on the air.
+  if (TransmissionOpen()) KillTransmitter();
   serial_port().OwnTextMark = 0;
   ClearTxBuffer();
 
@@ -70,9 +111,11 @@
 }
 
 void ClearTxBuffer() {
-  EmptyTypeAhead();
-  SendTonoByte(kCan);
-  link().ClearTxWindowPending = true;
+  // The TAB of an over that is ending is dropped with the text, so it is sent here. An
+  // over still in progress stays open: the operator may go on typing.
+  const bool over_ending = OverEnding();
+  DropTxText();
+  if (over_ending) ReleaseTransmitter();
 }
 
 void KillTransmitter() {
@@ -81,13 +124,11 @@
     return;
   }
   serial_port().OwnTextMark = 0;
-  ClearTxBuffer();
+  DropTxText();  // not ClearTxBuffer, which may send a TAB of its own
   if (Mode() == kAmtor) {
     SendTonoCommand("W");
   } else {
-    if (Mode() != kCw) SendTonoByte(kTab);
-    SetReceiveState(true);
-    link().TxEnabled = false;
+    ReleaseTransmitter();
   }
   pc::rt::Delay(kKillPause_ms);
 }
@@ -110,8 +151,9 @@
 }
 
 void EndTransmission() {
-  if (Mode() != kAmtor) SetReceiveState(true);  // TxEnabled holds until the TAB is sent
-  if (Mode() != kCw) FeedTypeAhead(std::string_view("\t", 1));
+  // TxEnabled holds until the TAB is sent; OverEnding recognises the time between by it.
+  if (Mode() != kAmtor) SetReceiveState(true);
+  if (OverEndsWithTab()) FeedTypeAhead(std::string_view("\t", 1));
   CommitTypeAhead();
 }
 
